When a report fills a template variable with a time of day that has no date, the text comes out in a fixed technical form with milliseconds, such as 14:30:00.000, whatever the operator's locale. A date with a time already follows the locale. A time alone should read the same way as the time part of a date-time, so that printed reports look consistent. Existing date and date-time output must stay unchanged.

The second switch on `value.typeId()` has a case for `QMetaType::QDate` and one for `QMetaType::QDateTime`, but none for `QMetaType::QTime`. A variant holding a `QTime` therefore reaches `default` and is returned by `value.toString()`. Qt converts a time to a string in ISO form with milliseconds there, and the `locale` object that the neighbouring cases use plays no part. The result is readable, but it carries three digits that no report needs, and it ignores a 12-hour locale.

The right format already exists in the `QDateTime` case. It takes the locale's long time format, strips the zone specifier `t` and trims what is left. I want a lone time to go through exactly that code, so I move it into a small helper, `TimeText`, in the unnamed namespace, and call it from both cases. Copying the format handling into a second case would work today, but the two could drift apart later. `QLocale::ShortFormat` would be a shorter answer, but it usually omits the seconds, so a time alone would then differ from the same time printed after a date. The helper takes the caller's `locale` as an argument, so it needs no locale of its own.

With a Russian locale, `QTime(14, 30)` gives "14:30:00.000" under the present lines and "14:30:00" under the new ones. `QTime(14, 30, 5, 250)` gives "14:30:05.250" now and "14:30:05" afterwards, because the long format has no milliseconds. With a US English locale the first value should become a 12-hour text with a PM mark, as the time part of a date-time already does. A `QDateTime` goes through the same steps as before: the short date, one space, then the time in the trimmed long format. Its text does not change.

The zone specifier matters more for a lone time than it may seem. A `QTime` has no zone at all, so leaving `t` in the format could at best print something that the value does not hold. The helper removes it before formatting, which covers both cases. An invalid `QTime` probably comes out as an empty string both before and after, since Qt formats an invalid time as empty text, but that is worth checking once. Callers that pass a time as a ready-made string, as the receipt code probably does with its `PayTime`, do not reach the new case, because it matches only the `QTime` type.

A test should set a fixed default locale, fill a variable with a `QTime` and compare the cell's text with the expected form without milliseconds. A second check should fill one variable with a `QDateTime` and another with its `time()`, and require that the first text ends with the second. That pins the agreement between the two cases in any locale, not just the digits of one example.

@@ -93,6 +93,17 @@
     }
     // Only an empty reply from xdg-mime, after trimming, counts as no handler.
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// A time of day in the locale's long form, without the zone name that Qt adds to it. ValueText
+// uses it for a time alone and for the time after a date, so the two always look the same.
+QString TimeText(const QLocale &locale, const QTime &time)
+{
+    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
+    // Both the " t" form and a bare t are removed, and the format is trimmed, so no stray space
+    // stays where the zone stood.
+    timeFormat.remove(QLatin1String(" t")).remove(QLatin1Char('t'));
+    return locale.toString(time, timeFormat.trimmed());
 }
 
 }  // namespace
@@ -332,15 +343,13 @@
     }
     case QMetaType::QDate:
         return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        // Without this case QVariant would write the time in ISO form with milliseconds.
+        return TimeText(locale, value.toTime());
     case QMetaType::QDateTime: {
-        // The long time form without the zone name that Qt adds to it.
-        QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-        // Both the " t" form and a bare t are removed, and the format is trimmed, so no stray
-        // space stays where the zone stood.
-        timeFormat.remove(QLatin1String(" t")).remove(QLatin1Char('t'));
         const QDateTime moment = value.toDateTime();
         return locale.toString(moment.date(), QLocale::ShortFormat) + ' '
-            + locale.toString(moment.time(), timeFormat.trimmed());
+            + TimeText(locale, moment.time());
     }
     default:
         return value.toString();
